Default calendar sets can end up with identical names. This happens when an account's title equals the name used for calendars without an account, when it equals the name of the set that holds all calendars, when it looks like a number we generated, or when two accounts with the same title share a calendar named after an address. The user then cannot tell these sets apart. Numbers can also start too high because of an unrelated account with a similar title.

Every default set and account group should get a name of its own, with numbering that starts at 1 unless that name is in use. Already stored sets stay untouched.

The names of the default sets come from `defaultSetGroups`, and `seedSets` puts the "Everything" set in front of them. Nothing in either place checks that a chosen name is still free. `defaultSetGroups` only looks for accounts with equal titles and then tries an address or a number, while `seedSets` takes over whatever it gets back. I can find four ways in which two names come out identical, and one more in which the numbers are merely wrong.

The first way is the fallback name. `groupsPerAccountName` counts only groups that have a source, so the group without one never counts. Take one calendar in an account titled "Other" and one calendar without a source. The count for "Other" is 1, the test for more than 1 fails, and both groups are named "Other".

The second way is the number. It is one more than the count of earlier names that begin with the shared title, and `startsWith` is far too loose a test for that. Take three accounts in this order, none with an '@' in a calendar title: "Mail 2", "Mail", "Mail". The first keeps "Mail 2". The second finds one earlier name beginning with "Mail" and becomes "Mail 2" as well. The third finds two and becomes "Mail 3".

The same test causes the wrong numbers. With "Mailbox", "Mail", "Mail", the two shared titles become "Mail 2" and "Mail 3", because "Mailbox" counts as an earlier "Mail". There is no "Mail 1" anywhere, which makes it look as if an account were missing.

The third way is the address. Each group with a shared title takes its first calendar title containing '@'. If a team calendar named after an address is the first such calendar in two accounts with the same title, both groups get that address, and the step meant to tell them apart makes them equal again. The fourth way lies in `seedSets`: an account titled "Everything" gives a second set called "Everything" next to the one that stands for all calendars.

One cure for the numbers alone would be to replace `startsWith` with a stricter match, such as the title followed by a space and digits. That would fix "Mailbox", but it would count a real account titled "Mail 2" as one of our own numbered names, so the clash would remain. Another would be to run over the finished list and append something to duplicates. That could rename an account whose title was unique from the start, only because it comes later in the list. Both treat the symptom, so I prefer to keep a set of the names in use and choose each new name against it.

The order of reserving matters. A title that exactly one group has goes into `taken` before any other name is chosen. In the "Mail 2", "Mail", "Mail" example, `taken` starts out with "Mail 2", so the second account becomes "Mail 1" and the third skips 2 and becomes "Mail 3". The result is the same set of names if "Mail 2" stands last, because the reservation does not depend on position. For "Mailbox", "Mail", "Mail" the names become "Mailbox", "Mail 1" and "Mail 2".

For the fallback name, I count all groups by the name they start from, including the one without a source. "Other" then has a count of 2, and both groups go through the usual steps. If neither has an address among its calendar titles, they become "Other 1" and "Other 2" in the order of their first calendars. I considered leaving the group without a source as plain "Other" and numbering only the account, but one rule for every shared name is easier to follow, and two accounts titled "Other" already pull that group into the same steps today.

For addresses, the later group should move on to its next calendar title containing '@' if the first one is taken, and fall back to a number when none is left. The earlier group keeps exactly what it gets now. I could instead reject any address that appears in more than one group, but that would also change names in cases where the first addresses already differ, and those work today.

There is one special case in the numbering. Two accounts may both be titled with an address and each have a calendar of that same title. The first account then takes the bare title as its address. Starting the second at 1 would read oddly beside it, so the numbers begin at 2 when the base name itself is taken. The "Everything" set needs the same rule: an account with that title becomes "Everything 2", while the set for all calendars keeps its name.

That last clash belongs in `seedSets` and not in `defaultSetGroups`. The settings tab for calendar sets also calls `defaultSetGroups`, probably to group calendars by account, and there an account titled "Everything" is right under its own title. `seedSets` therefore collects the returned names plus "Everything" and renames only the group that clashes. Since the returned names are all different, there can be at most one. The tab will, however, see the new numbers and addresses, which is what we want there too.

Names are compared exactly, as the hash already does for account titles. The sort and its locale rule stay as they are, and so does the step that cuts the seeded list to `kMaxSeededSets`. The search for a free number always ends, because `taken` is finite and each step tries a new name.

Sets that are already stored must not change. I leave the seeding version alone, because raising it would replace untouched default sets and give them new identifiers just to alter a name. The better names therefore appear the next time sets are seeded or grouped. The ordinary case of two accounts titled "Mail" without addresses still gives "Mail 1" and "Mail 2".

A test should pin down the "Mail 2", "Mail", "Mail" case in more than one order, and "Mailbox" beside two accounts titled "Mail". It should also cover an account titled "Other" beside a calendar without a source, and two accounts with equal titles whose first address is the same, once with a second address to fall back on and once without. For `seedSets`, a single account titled "Everything" should give "Everything" and "Everything 2", with the first set still holding the empty identifier list.

@@ -3,8 +3,8 @@
  * them back on each setter call. The settings fall into two groups: save() writes sets, zones,
  * reminders and menu bar style, saveLook() writes the look, and each ends with its own callback. A
  * setter changes the field, emits its signal if the value differed, then writes. seedSets builds
- * the first calendar sets from the accounts, and look() combines the stored look with the system's
- * accessibility options.
+ * the first calendar sets from the accounts, each under a name of its own, and look() combines the
+ * stored look with the system's accessibility options.
  */
 #include "core/AppSettings.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -69,12 +70,44 @@
 // "Everything" and eight accounts: the digit keys reach nine sets.
 constexpr qsizetype kMaxSeededSets = 9;
 
+// The set of all calendars, and the group of calendars without a source. An account may be titled
+// like either of them, so both take part in the search for names that are still free.
 const QString kEverythingName = QStringLiteral("Everything");
 const QString kNoSourceName = QStringLiteral("Other");
 
 // Not owned when it comes from setShared. The destructor clears it, so shared() does not hand out
 // a destroyed instance.
 AppSettings *g_shared = nullptr;
+
+// The name a group of calendars starts from: its account's title, or the fixed name when the
+// calendars have no source.
+QString baseName(const SourcePtr &source) {
+    return source ? source->title : kNoSourceName;
+}
+
+// Adds to base the lowest number that gives a name not yet taken. Where base itself is taken, its
+// holder counts as the first, so the numbers begin at 2.
+QString firstFreeName(const QString &base, const QSet<QString> &taken) {
+    int number = taken.contains(base) ? 2 : 1;
+    QString name = base + u' ' + QString::number(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = base + u' ' + QString::number(number);
+    }
+    return name;
+}
+
+// The first calendar title containing '@' that is not yet taken; none when there is no such title.
+// Two accounts can hold the same shared calendar, so an address may already be in use.
+std::optional<QString> firstFreeAddress(const QList<CalendarPtr> &calendars,
+                                        const QSet<QString> &taken) {
+    const auto address =
+        std::find_if(calendars.cbegin(), calendars.cend(), [&taken](const CalendarPtr &calendar) {
+            return calendar->title.contains(u'@') && !taken.contains(calendar->title);
+        });
+    if (address == calendars.cend()) return std::nullopt;
+    return (*address)->title;
+}
 
 // Stores the value and says whether it differed. Doubles compare numerically, so a NaN
 // always counts as a change.
@@ -334,9 +367,18 @@
     const bool setsAreDefaults = m_defaults.boolReading(kSetsAreDefaultsKey);
     if (!m_sets.isEmpty() && (seedVersion >= kSetsSeedVersion || !setsAreDefaults)) return;
 
+    const QList<SetGroup> accountGroups = defaultSetGroups(calendars);
+    QSet<QString> taken{kEverythingName};
+    for (const SetGroup &group : accountGroups)
+        taken.insert(group.first);
+
     QList<CalendarSet> seeded{CalendarSet{QUuid::createUuid(), kEverythingName, {}}};
-    for (const auto &[name, calendarIDs] : defaultSetGroups(calendars))
-        seeded.append(CalendarSet{QUuid::createUuid(), name, calendarIDs});
+    for (const auto &[name, calendarIDs] : accountGroups) {
+        // The set of all calendars keeps its name, so an account titled "Everything" becomes
+        // "Everything 2". The group names differ from each other, so at most one is renamed.
+        const QString setName = name == kEverythingName ? firstFreeName(name, taken) : name;
+        seeded.append(CalendarSet{QUuid::createUuid(), setName, calendarIDs});
+    }
     // Drops from the end of the sorted names: ten account groups and "Everything" make eleven
     // sets, and the last two go.
     if (seeded.size() > kMaxSeededSets) seeded.resize(kMaxSeededSets);
@@ -353,8 +395,9 @@
     m_defaults.write({{kSetsSeedVersionKey, kSetsSeedVersion}, {kSetsAreDefaultsKey, true}});
 }
 
-// Works in three passes: collect calendars per source, name each group, then sort by name. Numbers
-// are given before sorting, so they follow the order of the calendars and not the alphabet.
+// Works in three passes: collect calendars per source, name each group, then sort by name. No two
+// groups get the same name, and a title that only one group has is never altered. Numbers are given
+// before sorting, so they follow the order of the calendars and not the alphabet.
 QList<AppSettings::SetGroup> AppSettings::defaultSetGroups(const QList<CalendarPtr> &calendars,
                                                            const QString &localeName) {
     // Groups in the order of their first calendar, so equal account names keep their
@@ -389,33 +432,29 @@
         groups[*index].calendars.append(calendar);
     }
 
-    // Counts accounts by title, not by identifier, to find the titles that need telling apart.
-    QHash<QString, int> groupsPerAccountName;
+    // Counts groups by the name they start from, not by identifier, to find the names that need
+    // telling apart. The group without a source counts too: an account may be titled "Other".
+    QHash<QString, int> groupsPerBaseName;
     for (const Group &group : groups)
-        if (group.source) ++groupsPerAccountName[group.source->title];
+        ++groupsPerBaseName[baseName(group.source)];
+
+    // The names in use. Those that only one group starts from are reserved before any other name
+    // is chosen, so an account titled "Mail 2" keeps its title wherever it stands, and the
+    // numbers given to accounts titled "Mail" pass over it.
+    QSet<QString> taken;
+    for (auto it = groupsPerBaseName.cbegin(); it != groupsPerBaseName.cend(); ++it)
+        if (it.value() == 1) taken.insert(it.key());
 
     QList<SetGroup> named;
     for (const Group &group : groups) {
-        const QString base = group.source ? group.source->title : kNoSourceName;
-        QString name = base;
-        // A shared title gives way to the first calendar title containing '@', which is taken to
-        // be the account's address. Failing that, a number is added: two accounts titled "Mail"
-        // become "Mail 1" and "Mail 2".
-        if (groupsPerAccountName.value(base) > 1) {
-            const auto address = std::find_if(
-                group.calendars.cbegin(), group.calendars.cend(),
-                [](const CalendarPtr &calendar) { return calendar->title.contains(u'@'); });
-            if (address != group.calendars.cend()) {
-                name = (*address)->title;
-            } else {
-                // Counts the names already given that begin with the shared title. The first such
-                // group finds none and gets 1.
-                const auto earlier =
-                    std::count_if(named.cbegin(), named.cend(), [&base](const SetGroup &done) {
-                        return done.first.startsWith(base);
-                    });
-                name = base + u' ' + QString::number(1 + earlier);
-            }
+        QString name = baseName(group.source);
+        // A shared name gives way to the first free calendar title containing '@', which is taken
+        // to be the account's address. Failing that, a number is added: two accounts titled
+        // "Mail" become "Mail 1" and "Mail 2".
+        if (groupsPerBaseName.value(name) > 1) {
+            const std::optional<QString> address = firstFreeAddress(group.calendars, taken);
+            name = address ? *address : firstFreeName(name, taken);
+            taken.insert(name);
         }
         QStringList calendarIDs;
         for (const CalendarPtr &calendar : group.calendars)
